The note model covers a fixed span of pitches, but a candidate far above or below that span is still scored against it. The nearest edge pitch then collects most of the pitched weight, so a note the model cannot represent looks like confident evidence for the highest or lowest one. Such candidates should count as unpitched: they add nothing to the pitched total, and a block holding nothing else is treated like a block without candidates. A candidate up to half a semitone past either edge should still count. A pitch that is not a number should be ignored too.

The observation step takes a block's candidates as pairs of MIDI pitch and probability. It adds every probability into `pitched`, scores each non-silent state against its nearest candidate, and scales the scores so that together they carry `pitchedWeight`. At no point does it ask whether a candidate's pitch lies anywhere near the pitches the states stand for.

Those pitches are finite. The constructor gives step `b` a mean of `b` divided by `par.pitchesPerSemitone`, plus `par.lowestPitch`. The parameters set a lowest pitch of 36, three steps per semitone and 43 semitones, so the 129 means run from 36 to 78 2/3. A candidate at MIDI 84 is more than five semitones above the last of them.

The scaling is what turns this into a real problem. The raw scores for such a candidate are tiny, but dividing by `total` removes their absolute size and leaves only their ratios. With the single candidate (84, 0.9), `pitchedWeight` is 0.35 + 0.45 = 0.8. The stable state of the top pitch is 5 1/3 semitones away, and with its width factor of 0.9 its exponential is about 1e-5. After scaling, that one state still holds about 0.62, while each silent state holds 0.2 / 129, about 0.0016. The decoder would then probably settle on a note at 78 2/3 that nobody played.

I want such a candidate to count as unpitched, because the model has no state that can represent it. The function already has an answer for a block without candidates: every non-silent state gets the value 1, `pitched` is 0, and the weight falls to 0.35. If out-of-range candidates are left out before anything is summed or scored, a block made up only of them takes exactly that path. For (84, 0.9), each of the 387 non-silent states then gets 0.35 / 387, about 0.0009, and each silent state gets 0.65 / 129, about 0.005. Silence becomes the favoured reading, and no edge pitch stands out.

The filtering has to cover both the sum and the scoring. If I only skipped the candidate during the nearest search, its 0.9 would still push the weight to 0.8 and the silent states would stay suppressed. If I only took it out of the sum, the edge pitch would still dominate the pitched share. I therefore build one list, `playable`, at the top of the function, and both the sum and the scores read from it. The nearest search moves into a small helper that receives this list, so it cannot accidentally look at the unfiltered one.

A simpler idea would be to clamp the pitch to the nearest edge. That makes things worse, since the edge state would then score at distance zero and look even more convincing. Dropping the division by `total` is not an option either, because the scaling is what gives the pitched states their intended share in ordinary blocks.

A hard cut exactly at 36 and 78 2/3 would be too strict. A note at the edge of the range wavers, and a candidate at 78.9 is still good evidence for the top pitch. I allow half a semitone beyond each edge, which accepts pitches from 35.5 to about 79.17, with the limits included. That covers ordinary detuning of an edge note but not the next semitone. The margin is a constant local to this source file because it only concerns this filter.

I take the limits from the means of the first and last entries of `pitchModels` rather than working them out again from `par`. The scores use those same means, so the limits always match the states being scored, even if someone changes the public `par` after construction. This relies on the means rising with the step, which the constructor's formula guarantees, and I note it there so that a later reordering does not break the filter unnoticed.

Mixed blocks change as well, and I think rightly so. For (60, 0.6) together with (84, 0.3), the total today is 0.9 and the weight is 0.8, so the 0.3 for a note outside the range strengthens the states around 60. With the filter the total is 0.6 and the weight is 0.35 + 0.3 = 0.65. Each silent state rises from 0.2 / 129 to 0.35 / 129, while the state at 60 remains the best pitched match.

A pitch that is not a number is settled by the same test. Today, if it is the only candidate, every distance is not a number, so every non-silent score is too, and no state gets a usable pitched value. Both range comparisons are false for such a pitch, so the candidate is left out without a separate check.

When all candidates lie in range, the values must stay as they are. The filter keeps their order, and the helper replaces its choice only on a strictly smaller distance, so the earlier candidate still wins a tie. I pass the candidate's pitch and the model's mean straight to `gaussianWeight` instead of a precomputed absolute distance. The function squares the difference, so the sign has no effect. For (60, 0.9) the weight is still 0.8. The public signature stays the same, so callers need no change.

A test should check that the result for (84, 0.9) equals the result for an empty candidate list, and do the same for a candidate well below 36 and for a pitch that is not a number. It should also check that 79.0 still favours the top pitch while 79.5 does not, to pin the margin down. Finally, it should compare the mixed block with (60, 0.6) alone. The two must agree in every state, which proves that the outside candidate affects neither the total nor the scores.

@@ -1,13 +1,46 @@
 /*
  * Builds the note model's state weights, starting weights and sparse transitions once, and turns
  * one block's candidates into per-state observation values. States come in groups of four per
- * 1/3-semitone pitch step, so index / 4 is the step and index % 4 the role; both functions rely on
- * that layout.
+ * 1/3-semitone pitch step, so index / 4 is the step and index % 4 the role; the constructor and
+ * observationProbabilities rely on that layout. Candidates outside the modelled pitches count as
+ * unpitched.
  */
 #include "MonoNoteHMM.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+using Candidate = std::pair<double, double>;  // MIDI pitch, probability
+
+// Semitones by which a candidate may miss the lowest or highest modelled pitch and still count:
+// enough for a wavering edge note, too little for the next semitone.
+constexpr double rangeMargin = 0.5;
+
+// The candidates within the margin around lowest..highest, in their given order. A pitch that is
+// not a number fails the comparisons and is left out too.
+std::vector<Candidate> candidatesInRange(const std::vector<Candidate>& candidates,
+                                         double lowest, double highest)
+{
+    std::vector<Candidate> kept;
+    for (const auto& candidate : candidates)
+        if (candidate.first >= lowest - rangeMargin && candidate.first <= highest + rangeMargin)
+            kept.push_back(candidate);
+    return kept;
+}
+
+// The candidate closest to the pitch by MIDI distance, the earlier on ties. The list must not be
+// empty.
+const Candidate& nearestCandidate(const std::vector<Candidate>& candidates, double pitch)
+{
+    size_t nearest = 0;
+    for (size_t c = 1; c < candidates.size(); ++c)
+        if (std::fabs(candidates[c].first - pitch) < std::fabs(candidates[nearest].first - pitch))
+            nearest = c;
+    return candidates[nearest];
+}
+}  // namespace
 
 double gaussianWeight(double x, double mean, double k)
 {
@@ -36,6 +69,8 @@
 
     for (size_t b = 0; b < pitchCount; ++b)
     {
+        // The means rise with the step; observationProbabilities takes the first and the last
+        // model as the limits of the pitch range.
         const double mean = static_cast<double>(b) / static_cast<double>(par.pitchesPerSemitone)
                           + static_cast<double>(par.lowestPitch);
         const size_t attack = perPitch * b;
@@ -95,8 +130,13 @@
     const size_t pitchCount = par.semitoneCount * par.pitchesPerSemitone;
     std::vector<double> out(par.stateCount, 0.0);
 
+    // A candidate that no modelled pitch can stand for takes no part in the total or the scores.
+    // Otherwise the scaling below would turn it into strong evidence for the edge pitch.
+    const std::vector<Candidate> playable = candidatesInRange(
+        candidates, pitchModels.front().mean, pitchModels.back().mean);
+
     double pitched = 0.0;
-    for (const auto& candidate : candidates)
+    for (const auto& candidate : playable)
         pitched += candidate.second;
 
     double total = 0.0;
@@ -106,31 +146,22 @@
         if (i % par.statesPerPitch == 2)
             continue;
         double value = 1.0;
-        if (!candidates.empty())
+        if (!playable.empty())
         {
             const auto& model = pitchModels[i];
-            // Each state scores against its nearest candidate by MIDI distance, the earlier on
-            // ties; without candidates every non-silent state gets 1.
-            size_t nearest = 0;
-            double nearestDistance = std::fabs(candidates[0].first - model.mean);
-            for (size_t c = 1; c < candidates.size(); ++c)
-            {
-                const double distance = std::fabs(candidates[c].first - model.mean);
-                if (distance < nearestDistance)
-                {
-                    nearest = c;
-                    nearestDistance = distance;
-                }
-            }
-            value = std::pow(candidates[nearest].second, par.probabilityExponent)
-                  * gaussianWeight(nearestDistance, 0.0, model.width);
+            // Each state scores against its nearest playable candidate; without any, every
+            // non-silent state gets 1.
+            const Candidate& nearest = nearestCandidate(playable, model.mean);
+            value = std::pow(nearest.second, par.probabilityExponent)
+                  * gaussianWeight(nearest.first, model.mean, model.width);
         }
         out[i] = value;
         total += value;
     }
 
-    // With a candidate total of 0.9 this is 0.35 + 0.45 = 0.8: the 387 non-silent states share 0.8
-    // in proportion to their values and each of the 129 silent states gets 0.2 / 129.
+    // With a playable total of 0.9 this is 0.35 + 0.45 = 0.8: the 387 non-silent states share 0.8
+    // in proportion to their values and each of the 129 silent states gets 0.2 / 129. Without
+    // playable candidates it is 0.35, shared equally, and each silent state gets 0.65 / 129.
     const double pitchedWeight = par.candidateTrust * par.pitchedPrior + (1.0 - par.candidateTrust) * pitched;
     for (size_t i = 0; i < par.stateCount; ++i)
     {
